The ad event tests repeat the same preparation around their host callbacks. Most of them clear the recorded calls by hand just before firing, one also clears the listener's entries, and two branch on the ad format only to call the banner or the interstitial twin of one callback. A row or test that forgets a reset silently inherits earlier records. Please remove this repetition, so that every fired callback starts from an empty record and both formats go through the same test lines. No check may get weaker: a paid-value event or listener entry left by start-up must still fail the parameter test.

The helper fromHost currently does one thing: it runs a callable on a host thread, joins the thread and drains the main loop. Everything around that is left to the caller. The paid counter test, the failed load test, the milestone test and the click test each call LocalHost::clearCalls() shortly before fromHost, and the failed load test additionally empties listener.entries. That preparation is part of what firing a callback means in these tests, so it belongs in the helper.

The weakness is more than the extra lines. A forgotten clearCalls() does not announce itself. The next comparison sees the calls of an earlier row as well, and the result is either a confusing count or, with a check that only looks for presence, a pass for the wrong reason. The listener's entries have the same problem, and today only one test resets them. Another test works around the old entries by reading the last one, and a comment there explains why.

The second repetition is the choice of ad format. The paid counter test stores the format as a const char*, copies it into a std::string so that the comparison is on text, and then branches to call ads::onBannerValue or ads::onInterstitialValue with the same numbers, currency and adapter. The failed load test does the same with a bool, and uses that bool a second time to pick the event name. In both tests the two arms differ only in the function and, for the paid values, in the unit.

The declarations in the callbacks header make a simpler form possible. The banner and interstitial versions of the value callback have identical parameter lists, and so do the two failed load callbacks. A plain struct can therefore hold a pointer to each, next to the format's name, its unit and the name of its failure event. I call it AdFormat and define two constants, kBannerAd and kInterstitialAd. The function pointer types come from decltype on the banner functions, so if the signatures ever drift apart, the interstitial constant stops compiling instead of misbehaving.

I considered parameterised tests over the two formats. They do not suit the paid counter test, because its steps interleave banners and interstitials on purpose: the first event of day 1 is an interstitial, and the test wants the banner count to be 0 at that point. Splitting by format would lose exactly that. A table whose rows refer to a format keeps the sequence intact, and the failed load test can simply loop over both constants.

With the branches gone, the lambdas passed to fromHost have little left to do, since each wraps a single call. I let fromHost take the callback and its arguments instead and hand both to std::thread. The thread copies its arguments, so a std::string message is safe, and string literals arrive as const char* and convert to the std::string parameters when the callback is invoked. The remark about lambdas capturing locals by reference no longer applies, so it has to go, while the reason for joining before draining stays true and stays written down.

fromHost is static today, and it cannot remain so, because it now empties the entries of the fixture's listener. That costs nothing, as the test bodies are members of classes derived from the fixture. Emptying the vector without taking its mutex is also safe at that point: each earlier host thread was joined inside its own fromHost, and the new one has not started. I state this in a comment, because the listener's header asks for care while callbacks may still arrive.

The order of steps matters, and it stays the same where clearing was already done. In the paid counter test the day is set before the calls are cleared, and in the failed load test the active flag and the network state are set before it. Clearing at the top of fromHost comes after all of that setup as well. The failed load loop cleared the listener directly before firing, and that also lands at the same moment.

Take the first step of the paid counter test, day 0 with a banner and a wanted number of 1. At present the row carries the text "banner", the code compares it with "banner", and the callback receives 0.25f, 1, "EUR" and "unit-b". With the new table the row refers to kBannerAd, whose onValue is ads::onBannerValue and whose unit is "unit-b", so the callback receives the same arguments. The logged ad_format is still compared with "banner". That comparison remains one of text, because asString() gives a std::string and comparing it with a const char* compares characters.

A failed load row shows the other branch. For the row with active false, online true and code 3, the present interstitial pass calls ads::onInterstitialFailedLoaded with "unit-f", 3 and the 150-byte message, then looks for "LoadInterstitialFailed" and expects 0 logged events. The new loop reaches the same function through ad.onFailedLoaded and the same event name through ad.failedEvent, so it still expects 0. I keep "unit-f" as a literal there rather than taking the format's own unit, because both formats use that value in this test today.

The one place where automatic clearing could weaken something is the parameter test for paid values. It does not clear anything now, so its count of exactly one event also covers whatever start-up logged, and the same goes for its count of listener entries. Once fromHost empties both records, an event from start-up would vanish before the count. I therefore check beforehand that there is no such event and that the listener has seen nothing. Both checks follow from what the test already demands, since the callback itself must supply the one event and the one entry.

The end of the click test needs similar care. It fires ads::onBannerOpening and reads back() of the listener's list, relying on the fact that older entries are still present. After the change the list holds only what arrived since that callback, so if nothing arrived, back() would be called on an empty vector. A fatal ASSERT_FALSE on emptiness precedes it, and the comment is rewritten. The check becomes a little stricter in what it proves, because the entry must now come from this firing. I do not demand exactly one entry there, because the test has never claimed that.

In the click test the interval between the banner click and the interstitial click also deserves a look. The check that ShowInterstitial is not called happens after AppEnterForeground and a drain, with no fromHost in between, so the record still reaches back to the banner click as it does now. The milestone test fires twice for each row that expects a milestone, and its second firing must find no milestone event; each firing starts from an empty record, which matches the two manual clears it has today.

The introductory comment of the file also has to follow, since it says that a test clears the recorded calls itself and that they last through a test. Stored values really do last, and the milestone rows still set their stored count by hand, so that half of the statement remains. No production code is involved, and the existing expectations keep their values. The existing cases are the right proof here: the same rows with the same wanted numbers should pass, and the start-up checks pin down the only place where a record is emptied that was not emptied before it was counted.

@@ -1,9 +1,10 @@
 /*
  * Fires the ad callbacks from a separate thread, as the host does, and checks what comes out on
  * the main loop: tracked events, stored counters and the entries the listener saw. A test sets the
- * day, the network state or the stored counts first, clears the recorded calls, fires a callback
- * and then compares. The recorded calls and stored values last through a test, so the table-driven
- * tests reset what the next row would otherwise inherit.
+ * day, the network state or the stored counts first, fires a callback and then compares. Firing
+ * empties the recorded calls and the listener's entries first, so a check sees what came since.
+ * Stored values last through a test, so the table-driven tests reset what the next row would
+ * otherwise inherit.
  */
 #include <thread>
 
@@ -17,6 +18,20 @@
 namespace services_test {
 namespace {
 
+// What sets the two ad formats apart in these tests. Their callbacks take the same arguments, so a
+// test runs over both formats without a branch for each.
+struct AdFormat {
+    const char* name;  // as the ad_format parameter gives it
+    const char* unit;
+    decltype(&ads::onBannerValue) onValue;
+    decltype(&ads::onBannerFailedLoaded) onFailedLoaded;
+    const char* failedEvent;  // the event of a failed load that is logged
+};
+constexpr AdFormat kBannerAd = {"banner", "unit-b", ads::onBannerValue, ads::onBannerFailedLoaded,
+                                "LoadBannerFailed"};
+constexpr AdFormat kInterstitialAd = {"interstitial", "unit-i", ads::onInterstitialValue,
+                                      ads::onInterstitialFailedLoaded, "LoadInterstitialFailed"};
+
 class AdEventsTest : public ListenedAdTest {
 protected:
     void TearDown() override {
@@ -24,12 +39,17 @@
         PelvonUtility::isActive = false;
         ServicesTest::TearDown();
     }
-    // Runs `events` on a host thread, then lets the main loop catch up.
-    template <typename F>
-    static void fromHost(F events) {
-        std::thread host(events);
-        // The join comes before the drain, so whatever the callbacks queued is already there when
-        // the main loop runs. It also lets the callers' lambdas capture locals by reference.
+    // Runs `callback` with `args` on a host thread, then lets the main loop catch up. The recorded
+    // calls and the listener's entries are emptied first, so what a test reads afterwards comes
+    // from this callback and from what the test did since.
+    template <typename Callback, typename... Args>
+    void fromHost(Callback callback, Args... args) {
+        LocalHost::clearCalls();
+        // Earlier host threads have been joined, so the entries need no lock here.
+        listener.entries.clear();
+        std::thread host(callback, args...);
+        // The join comes before the drain, so whatever the callback queued is already there when
+        // the main loop runs.
         host.join();
         drain();
     }
@@ -38,34 +58,25 @@
 TEST_F(AdEventsTest, PaidCountersRestartEachDay) {
     struct Step {
         int day;
-        const char* format;
+        const AdFormat& ad;
         int wantNumber;
         int wantBanners, wantInterstitials;
     };
     // Each format has its own count, and a new day clears both. Day 0 ends with 3 banners and 1
     // interstitial; the first event of day 1 is an interstitial, which leaves 0 and 1. Day 3
     // follows a day without events and starts over with 1 and 0.
-    const Step steps[] = {{0, "banner", 1, 1, 0},       {0, "banner", 2, 2, 0},
-                          {0, "interstitial", 1, 2, 1}, {0, "banner", 3, 3, 1},
-                          {1, "interstitial", 1, 0, 1}, {1, "banner", 1, 1, 1},
-                          {3, "banner", 1, 1, 0}};
+    const Step steps[] = {{0, kBannerAd, 1, 1, 0},       {0, kBannerAd, 2, 2, 0},
+                          {0, kInterstitialAd, 1, 2, 1}, {0, kBannerAd, 3, 3, 1},
+                          {1, kInterstitialAd, 1, 0, 1}, {1, kBannerAd, 1, 1, 1},
+                          {3, kBannerAd, 1, 1, 0}};
     for (const Step& s : steps) {
         goToDay(s.day);
-        LocalHost::clearCalls();
-        // Held as a string so that the comparison below is on the text and not on pointers.
-        const std::string format = s.format;
-        fromHost([&] {
-            if (format == "banner") {
-                ads::onBannerValue(0.25f, 1, "EUR", "unit-b", "AdMobAdapter");
-            } else {
-                ads::onInterstitialValue(0.25f, 1, "EUR", "unit-i", "AdMobAdapter");
-            }
-        });
+        fromHost(s.ad.onValue, 0.25f, 1, "EUR", s.ad.unit, "AdMobAdapter");
         const auto logged = parameters("pelvon_ad_value");
         // A fatal check, because the lines below index the first entry.
         ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].at("ad_format").asString(), format);
-        EXPECT_EQ(logged[0].at("ad_number").asInt(), s.wantNumber) << format << " day " << s.day;
+        EXPECT_EQ(logged[0].at("ad_format").asString(), s.ad.name);
+        EXPECT_EQ(logged[0].at("ad_number").asInt(), s.wantNumber) << s.ad.name << " day " << s.day;
         EXPECT_EQ(manager.getPaidBannerNumberToday(), s.wantBanners);
         EXPECT_EQ(manager.getPaidInterstitialNumberToday(), s.wantInterstitials);
         // The counters are stored together with their day, which is what lets a later start tell
@@ -77,7 +88,10 @@
 }
 
 TEST_F(AdEventsTest, ThePaidValueEventCarriesEveryParameter) {
-    fromHost([] { ads::onInterstitialValue(0.5f, 2, "JPY", "unit-i", "com.x.VungleAdapter"); });
+    // Firing empties both records, so anything that start-up left in them is looked for here.
+    EXPECT_TRUE(parameters("pelvon_ad_value").empty());
+    EXPECT_TRUE(listener.seen().empty());
+    fromHost(ads::onInterstitialValue, 0.5f, 2, "JPY", "unit-i", "com.x.VungleAdapter");
     const auto logged = parameters("pelvon_ad_value");
     ASSERT_EQ(logged.size(), 1u);
     const engine::ValueMap& p = logged[0];
@@ -140,22 +154,12 @@
         {true, false, 3, long150, false, long150},
         {false, true, 3, long150, false, long150},
     };
-    for (const bool banner : {true, false}) {
+    for (const AdFormat& ad : {kBannerAd, kInterstitialAd}) {
         for (const Case& c : cases) {
             PelvonUtility::isActive = c.active;
             setOnline(c.online);
-            LocalHost::clearCalls();
-            // The listener keeps its entries between rows, and the check below expects exactly
-            // one.
-            listener.entries.clear();
-            fromHost([&] {
-                if (banner) {
-                    ads::onBannerFailedLoaded("unit-f", c.code, c.message);
-                } else {
-                    ads::onInterstitialFailedLoaded("unit-f", c.code, c.message);
-                }
-            });
-            const auto logged = parameters(banner ? "LoadBannerFailed" : "LoadInterstitialFailed");
+            fromHost(ad.onFailedLoaded, "unit-f", c.code, c.message);
+            const auto logged = parameters(ad.failedEvent);
             ASSERT_EQ(logged.size(), c.logged ? 1u : 0u) << "code " << c.code;
             if (c.logged) {
                 EXPECT_EQ(logged[0].at("error_message").asString(), c.want);
@@ -193,16 +197,14 @@
         }
         engine::store().setInt("total_showed_interstitial_count", c.shownBefore);
         goToDay(c.day);
-        LocalHost::clearCalls();
-        fromHost([] { ads::onInterstitialOpening("unit-i", "AdMobAdapter"); });
+        fromHost(ads::onInterstitialOpening, "unit-i", "AdMobAdapter");
         EXPECT_EQ(events(kFirebase), c.want) << c.shownBefore + 1 << "th on day " << c.day;
         EXPECT_EQ(engine::store().getInt("total_showed_interstitial_count"), c.shownBefore + 1);
         // These two events go out on each opening, with or without a milestone.
         EXPECT_EQ(events(kAppsflyer), (std::vector<std::string>{"show_ad", "show_interstitial"}));
         if (c.want.empty()) continue;
         // The next one on the same day finds the milestone done.
-        LocalHost::clearCalls();
-        fromHost([] { ads::onInterstitialOpening("unit-i", "AdMobAdapter"); });
+        fromHost(ads::onInterstitialOpening, "unit-i", "AdMobAdapter");
         EXPECT_TRUE(events(kFirebase).empty());
     }
 }
@@ -210,8 +212,7 @@
 TEST_F(AdEventsTest, ClicksMarkTheReturnAsInterrupted) {
     // The click event reports this scene as its screen_name.
     TrackingManager::GetInstance()->SetCurrentSceneName("GameScene");
-    LocalHost::clearCalls();
-    fromHost([] { ads::onBannerLeavingApplication("unit-b", "com.google.AdMobAdapter"); });
+    fromHost(ads::onBannerLeavingApplication, "unit-b", "com.google.AdMobAdapter");
     EXPECT_TRUE(manager.IsInterstitialInterrupted());
     EXPECT_EQ(events(kAppsflyer), (std::vector<std::string>{"click_ad", "click_banner_ad"}));
     const auto click = parameters("ClickBannerAds");
@@ -231,14 +232,14 @@
     EXPECT_FALSE(manager.IsInterstitialInterrupted());
     EXPECT_TRUE(hostCalls(kAds, "ShowInterstitial").empty());
 
-    LocalHost::clearCalls();
-    fromHost([] { ads::onInterstitialLeavingApplication("unit-i", "AppLovinAdapter"); });
+    fromHost(ads::onInterstitialLeavingApplication, "unit-i", "AppLovinAdapter");
     EXPECT_TRUE(manager.IsInterstitialInterrupted());
     // The comparison includes the order: here the specific event comes before click_ad, while for
     // the banner it comes after.
     EXPECT_EQ(events(kAppsflyer), (std::vector<std::string>{"click_interstitial_ad", "click_ad"}));
-    fromHost([] { ads::onBannerOpening("unit-b", "x"); });
-    // Earlier entries are still in the list, so the newest one is checked.
+    fromHost(ads::onBannerOpening, "unit-b", "x");
+    // The list was emptied before this callback, so it has a last entry only if one arrived.
+    ASSERT_FALSE(listener.seen().empty());
     EXPECT_EQ(listener.seen().back().event, "BannerOpening");
 }
 
